Simplifying a long polyline with a positive tolerance costs far too much in `LineBatch::Strip`. Each time the current segment grows by one point, the distance of every point skipped so far is computed again, so on a long, nearly straight run the work grows with the square of the point count. Each emitted segment also searches for its width group again. Long straight runs should cost time proportional to their length, and a strip should need one group lookup. The emitted segments, their order and their colours must stay as they are for tolerances well above float rounding error.

With a positive tolerance, `Strip` works greedily. From the kept point `from` it tries the chord to `to + 1`, and it accepts that chord when every point from `from + 1` up to `to` lies within `tolerance` of it. It then advances `to` and repeats the test with the next chord. Nothing learned from one chord is carried over to the next, so each growth step starts the inner loop over `k` from the beginning.

The cost is worst where simplification helps most. On a straight run no chord is rejected, so `to` goes all the way to the end of the strip and the inner loop gets one point longer at each step. Each `DistanceToSegment` call involves a division and a square root. The callers pass pipe-like lists of centres together with a tolerance, so long and nearly straight input is probably common, although I have not measured how long those lists get.

A smaller cost sits beside it. Both paths of `Strip` emit through the member function `Segment`, which calls `GroupOf(groups, width)` each time, although the width is fixed for the whole strip. Resolving the group once before the loops is enough. The reference stays valid because nothing in `Strip` adds another group while it is held.

The main gain comes from a geometric fact. Suppose all skipped points lie within some distance `stray` of the segment from `from` to `to`, and the next chord starts at the same point `from`. The distance to a segment is a convex function, it is zero at the shared start, and at the old end it equals the distance of `points[to]` from the new chord. No point of the old segment can therefore be farther from the new chord than `points[to]` is. By the triangle inequality, every skipped point is within `stray` plus that one distance.

One distance per growth step is therefore often sufficient. I compute the distance of the newest skipped point, called `newest`, and reject the chord at once if it exceeds the tolerance, which is a rejection the full scan would also reach. Otherwise I add it to `stray`. If the sum is still small enough, the chord is accepted without looking at the older points. If it is not, I scan the older points as the code does now and set `stray` to the largest distance actually found, so the bound becomes tight again.

I trust the bound only up to half the tolerance. The sum is made of rounded floats, and a sum just below the limit might accept a chord that the computed distances would reject by a hair. Half the tolerance leaves ample room for that as long as the tolerance is well above the rounding error of the coordinates. When the tolerance is as small as that rounding error, the decision already depends on noise, and there the kept points may differ from today's.

Other ways to make this faster would change the output. Douglas-Peucker picks different points. Doubling the reach and then bisecting is also wrong, because fitting is not monotone: a chord to a later point may fit after a nearer one has failed, while the present loop stops at the first failure. The tests compare exact segment counts for a table of strips and tolerances, so I keep the greedy rule and save only the distance computations.

Take six points at x = 0 to 5 on the x axis with a tolerance of 0.1. The present loop tests the chords to points 2, 3, 4 and 5 with 1, 2, 3 and 4 distances, which makes 10, and it emits one segment from 0 to 5. With the bound, each of the four chords needs one distance of practically zero, so 4 distances give the same single segment. For 1001 such points the counts are 499500 and 999.

A slightly bent strip shows the fallback. Take (0, 0), (1, 0.04), (2, 0) and (3, 0.06) in the xy plane, again with a tolerance of 0.1. The chord to point 2 has point 1 at 0.04, which is below half the tolerance, so it is accepted directly. For the chord to point 3, point 2 is about 0.04 away and the sum of about 0.08 is above 0.05, so the older point is scanned. It is about 0.02 away, the chord is accepted, and `stray` drops back to about 0.04. Both versions emit one segment.

Strongly curved strips gain less. Once the real deviation lies between half the tolerance and the full tolerance, every further growth step needs the scan, so the worst case is still quadratic within one segment. That stretch ends when the curve leaves the tolerance. A true linear bound for every shape would need a more elaborate structure, which does not seem justified here.

The edge cases follow the existing comparisons. A NaN distance fails `newest <= tolerance`, so the segment stops there as it does today, and I write that test negated for this reason. A NaN or zero tolerance still takes the path that keeps every point, because that condition is untouched. Fewer than two points still return before the group lookup, so no empty group appears. A strip whose last point equals its first gives a zero-length chord, which `DistanceToSegment` already handles, and the convexity argument holds for a single point too.

To share the writing of vertices and colours, I put the two inserts into a small file-local function that takes the group, and `Segment` calls it after its own lookup. The growth loop becomes a file-local function as well, which leaves `Strip` short and needs no header change. A useful test compares the output for a long straight run, a gentle arc and a sharp corner with that of a plain full-scan version, checking the vertices as well as the count. The corner (0, 0), (1, 0), (1, 1) with a tolerance of 0.1 must still give two segments, since the middle point is about 0.71 from the chord.

@@ -3,7 +3,8 @@
  * size, each group holding flat xyz and rgb arrays that grow in call order. GroupOf is the one
  * lookup every adder uses, so each distinct width gets exactly one group, and Append merges
  * another batch group by group. Strip turns a polyline into segments, dropping points that stay
- * within a tolerance of a longer chord.
+ * within a tolerance of a longer chord. A running bound on how far the dropped points stray
+ * saves measuring all of them again for each longer chord.
  */
 #include "geometry/elements/LineBatch.h"
 
@@ -43,11 +44,20 @@
     g.colours.insert(g.colours.end(), {c.r, c.g, c.b});
 }
 
+namespace {
+
+// Puts the segment a-b at the end of g, both vertices in colour c.
+void PutSegment(LineBatch::Group& g, const Vec3& a, const Vec3& b, const Rgb& c)
+{
+    g.vertices.insert(g.vertices.end(), {a.x, a.y, a.z, b.x, b.y, b.z});
+    g.colours.insert(g.colours.end(), {c.r, c.g, c.b, c.r, c.g, c.b});
+}
+
+} // namespace
+
 void LineBatch::Segment(float width, const Vec3& a, const Vec3& b, const Rgb& c)
 {
-    Group& g = GroupOf(groups, width);
-    g.vertices.insert(g.vertices.end(), {a.x, a.y, a.z, b.x, b.y, b.z});
-    g.colours.insert(g.colours.end(), {c.r, c.g, c.b, c.r, c.g, c.b});
+    PutSegment(GroupOf(groups, width), a, b, c);
 }
 
 namespace {
@@ -64,33 +74,60 @@
     return std::sqrt(dot(d, d));
 }
 
+// The index of the point where the segment that starts at points[from] ends.
+// Greedy growth: if points 1 and 2 lie within tolerance of chord 0-3 but point 2 is too
+// far from chord 0-4, the segment is 0-3 and the next search starts at 3.
+std::size_t Reach(const Vec3* points, std::size_t count, std::size_t from, float tolerance)
+{
+    std::size_t to = from + 1;
+    // Upper bound of the distance of any skipped point from the segment from-to.
+    float stray = 0.0f;
+    while (to + 1 < count) {
+        const Vec3& end = points[to + 1];
+        // Negated so that a NaN distance ends the segment.
+        const float newest = DistanceToSegment(points[to], points[from], end);
+        if (!(newest <= tolerance))
+            break;
+        // Both chords start at `from`, so no point of the old one is farther from the new
+        // one than its end points[to]; the older points moved away by `newest` at most.
+        stray += newest;
+        // Trusting the bound only up to half the tolerance leaves room for rounding.
+        if (!(stray <= tolerance * 0.5f)) {
+            // The bound is too loose: measure the older points and tighten it.
+            stray = newest;
+            bool fits = true;
+            for (std::size_t k = from + 1; k < to && fits; ++k) {
+                const float distance = DistanceToSegment(points[k], points[from], end);
+                fits = distance <= tolerance;
+                stray = std::max(stray, distance);
+            }
+            if (!fits)
+                break;
+        }
+        ++to;
+    }
+    return to;
+}
+
 } // namespace
 
 void LineBatch::Strip(float width, const Vec3* points, std::size_t count, const Rgb& colour, float tolerance)
 {
     if (count < 2)
         return;
+    // One lookup for the whole strip; no group is added while g is in use.
+    Group& g = GroupOf(groups, width);
     // The negated test also sends a NaN tolerance down the keep-every-point path.
     if (!(tolerance > 0.0f)) {
         for (std::size_t k = 1; k < count; ++k)
-            Segment(width, points[k - 1], points[k], colour);
+            PutSegment(g, points[k - 1], points[k], colour);
         return;
     }
     // From each kept point, reach as far along the strip as the skipped points allow.
     std::size_t from = 0;
     while (from + 1 < count) {
-        std::size_t to = from + 1;
-        // Greedy growth: if points 1 and 2 lie within tolerance of chord 0-3 but point 2 is too
-        // far from chord 0-4, the segment is 0-3 and the next search starts at 3.
-        while (to + 1 < count) {
-            bool fits = true;
-            for (std::size_t k = from + 1; k <= to && fits; ++k)
-                fits = DistanceToSegment(points[k], points[from], points[to + 1]) <= tolerance;
-            if (!fits)
-                break;
-            ++to;
-        }
-        Segment(width, points[from], points[to], colour);
+        const std::size_t to = Reach(points, count, from, tolerance);
+        PutSegment(g, points[from], points[to], colour);
         from = to;
     }
 }
